Cancelling the steel waler dialog (cmdDodome_Click(1)) clears the project's changed flag, so edits made earlier no longer count as unsaved. It also still writes the returned record and the earth-retaining inclination limits into the project. A cancelled dialog should leave the project's records and flag as they were, and a confirmed one should work as it does today.

In the earth-retaining anchor calculation, agreeing to drop relocation and scaffolding changes the stored cost choices, so the project should then count as changed. The reaction record should also keep its own inclination limits when the value check sends the user to the cost settings instead of calculating.

With index 1, the handler writes the earth-retaining limits straight into p.gHanInf, assigns the result of ExecCalcKH to that same record, passes p.gHan2Inf by reference, and finally sets p.gDataModified = isOK. The last assignment is the worst part. isOK says whether this dialog was confirmed, but gDataModified describes the whole project. A cancelled dialog therefore overwrites a true flag that came from earlier work.

Suppose gDataModified is true because of an earlier change, the record's AlfaLimit1 is 5, and the earth-retaining lower limit is 10. The user opens the steel waler dialog and cancels. Today AlfaLimit1 ends as 10, assuming the library returns the limit it was given, and gDataModified ends as false. The project has changed once more and yet counts as saved. With the new code AlfaLimit1 stays 5 and the flag stays true. If the dialog is confirmed, the returned record and supplement are stored and the flag is true, exactly as now.

The smallest remedy would be to set the flag only when isOK is true. That protects earlier changes, but a cancel would still put the limits and whatever the library returns into the project, this time with no sign of it. I prefer to run the dialog on copies of gHanInf and gHan2Inf and to store both only after a confirmation. The supplement needs its own copy because ExecCalcKH writes it back through its reference parameter whichever way the dialog is closed.

Working on copies has one side effect on the library. ExecCalcKH makes the record it receives the library's own, and the anchor calculation later reads HanType from the library. Today the project takes over the library's record even on a cancel, so the two agree. Once the project refuses that record, they could differ, so on a cancel I hand p.gHanInf back through setHanData. When there is no gHanryoku object, the handler still returns without showing anything, but now it does so before any limit is written.

The anchor calculation with index 0 has two weaknesses of the same sort. If the user answers Yes to the question, IsIsetu and IsAshiba become false. These choices belong to the project file, but nothing here sets gDataModified. For a project with IsIsetu true and the flag false, a Yes currently leaves the flag false at that point; the new code makes it true. I set it right beside the two assignments, so it is already in place if CostValuesCheck then opens the cost settings. A No changes no choice, so it must not touch the flag.

The second weakness is the order of the steps. The earth-retaining limits go into p.gHanInf before the question and before CostValuesCheck, so a user who is sent to the cost settings has an altered reaction record without any calculation having run. CostValuesCheck receives only the choices, the anchor record and a relocation flag, so it does not need these limits. They can move to just before RunEarthRetainingCalc, which receives the same values as before. Both commands then need the same two assignments, on a copy in one case and on the project's record in the other, so a small file-local helper that takes the record is worthwhile.

Tests should cancel the steel waler dialog once with gDataModified true and once with it false, and compare both records and the flag with their earlier values. A confirmed dialog should store both records and set the flag. For the anchor calculation, a Yes should set the flag, a No should leave it alone, and a missing cost value should leave AlfaLimit1 and AlfaLimit2 untouched. It still has to be checked that neither RunEarthRetainingCalc nor the cost settings reset gDataModified on their own cancel paths, because that would undo the mark set after a Yes.

@@ -13,21 +13,41 @@
 
 namespace tervan::app {
 
+namespace {
+
+// The steel waler takes the inclination limits of earth-retaining anchors.
+void TakeDodomeLimits(kovo::typHanInf& han, lumo::clsAnchor& anchor)
+{
+    const lumo::AncLimit limits = anchor.AncLimitGet();
+    han.AlfaLimit1 = limits.pusrM0.usrVal[1].sngLow;
+    han.AlfaLimit2 = limits.pusrM0.usrVal[1].sngUpp;
+}
+
+} // namespace
+
 void frmMainMenu::cmdDodome_Click(int index)
 {
     prj::ProjectData& p = prj::project();
     AppState& app = appState();
     if (index == 1) {
         // The steel waler alone: no cost or input check, but the
-        // earth-retaining inclination limits.
-        const lumo::AncLimit limits = app.gAnchor->AncLimitGet();
-        p.gHanInf.AlfaLimit1 = limits.pusrM0.usrVal[1].sngLow;
-        p.gHanInf.AlfaLimit2 = limits.pusrM0.usrVal[1].sngUpp;
+        // earth-retaining inclination limits. The dialog runs on copies: the
+        // project takes them, and counts as changed, once it is confirmed.
         if (!app.gHanryoku)
             return;
+        kovo::typHanInf han = p.gHanInf;
+        kovo::typHan2Inf han2 = p.gHan2Inf;
+        TakeDodomeLimits(han, *app.gAnchor);
         bool isOK = false;
-        p.gHanInf = app.gHanryoku->ExecCalcKH(p.gHanInf, p.gHan2Inf, isOK);
-        p.gDataModified = isOK;
+        han = app.gHanryoku->ExecCalcKH(han, han2, isOK);
+        if (!isOK) {
+            // The library goes back to the project's record as well.
+            app.gHanryoku->setHanData(p.gHanInf);
+            return;
+        }
+        p.gHanInf = han;
+        p.gHan2Inf = han2;
+        p.gDataModified = true;
         return;
     }
     if (index != 0)
@@ -39,11 +59,6 @@
         cmdCommon_Click(2);
         return;
     }
-    // The steel waler takes the inclination limits of earth-retaining anchors.
-    const lumo::AncLimit limits = app.gAnchor->AncLimitGet();
-    p.gHanInf.AlfaLimit1 = limits.pusrM0.usrVal[1].sngLow;
-    p.gHanInf.AlfaLimit2 = limits.pusrM0.usrVal[1].sngUpp;
-
     // Earth-retaining anchors are priced without relocation and scaffolding.
     if ((choice.IsIsetu || choice.IsAshiba)
         && msg::MsgBox(QStringLiteral("土留めアンカー工では、ボーリングマシン移設および足場工の計上はしないため、\n"
@@ -52,12 +67,15 @@
                == msg::vbYes) {
         choice.IsIsetu = false;
         choice.IsAshiba = false;
+        p.gDataModified = true; // the choices are stored with the project
     }
     if (CostValuesCheck(choice, p.gDodomeAncInf, true) == CalcCheck::OpenCostSettings) {
         cmdCommon_Click(2);
         return;
     }
     const int16_t hanType = app.gHanryoku ? app.gHanryoku->HanType() : int16_t(0);
+    // Only now that the checks let the calculation start.
+    TakeDodomeLimits(p.gHanInf, *app.gAnchor);
     anchorcalc::RunEarthRetainingCalc(p, *app.gAnchor, hanType);
 }
 
